When a JSON record fails to decode, the `DecodeError` does not say which member was at fault. From JSON text it carries a line and a column. From an already built JSON value it carries only the message, so a wrong type deep in a nested config cannot be located. The error has a `path` field, but both JSON sources leave it empty. Errors from both should carry the path from the outermost key to the value or key at fault, with array elements given by their index from 0. Messages, lines and columns must stay as they are.

`DecodeError` has a `path` member and `dotted_path()` joins it with dots, but neither JSON source fills it. In `JsonTextSource` the helper `from_json_error` copies the message, the line and the column and stops there. In `JsonValueSource` both `error` and `key_error` build a `DecodeError` from the message alone. The comment above those two functions says that only the key path can tell where an error arose, yet the functions never set one.

The built-value case hurts most, because there is no position to fall back on. Take the value `{"stages":[{"name":"a"},{"name":7}]}` and a reader that wants a string for `name`. When it calls `error` on the `7`, it gets its message and nothing else, and `dotted_path()` returns an empty string. With the path filled in, the same call gives the segments `stages`, `1` and `name`, which join to `stages.1.name`.

The information is almost there already, since both sources keep one stack entry per open container. If each entry knows which member or element is being read, the path is just one segment per entry, from the bottom of the stack to the top. That also handles closing a container without extra work. Once the inner entry is popped, the parent's entry still names the container that has just ended, so an error about a missing field, raised after the last key, gets the path of the object that lacks it.

The alternative is to let the codec add a segment to each error as it returns through the nested readers. That would spread the job over every place that reads a member, and it cannot be done here alone. The sources already know where they are, so they are the right place for it.

For the built value, `Frame` gains a pointer to the current key. The key lives in the object's map node, and the frame already relies on nobody adding or removing members during the walk, so the pointer is as safe as the iterator beside it. Taking moves values out of the tree but leaves the keys alone, so the pointer also holds in that mode. The pointer replaces `last_key_`, which held one key for the whole source and so could not describe the outer levels. `next_key` now returns a copy made directly from the map's key.

Arrays in the built value need no new field. `index` counts the elements already handed out, so the current element is `index - 1`, and an `index` of 0 means that no element has been reached yet. In that last case the frame adds no segment and the error belongs to the array itself. An object that has been entered but not yet asked for a key behaves the same way, because its key pointer is still null.

For text, I do not want to keep a copy of each key, because this reader streams and a successful read should not pay for error reporting. The entry instead records the offset of the key's opening quote. When an error is built, a fresh `JsonCursor` over the text from that offset reads the key again with `parse_string`. Escapes are therefore decoded just as they were for the caller, and the cost falls only on failures, at one short string per open object.

The text source also has a state that the built value lacks, because reading can fail between members. Suppose the text is `{"a":1 "b":2}` and `next_member` refuses the missing comma. If the entry still pointed at `a`, the error would blame a member that was read without trouble. So `next_key` first sets the entry back to the container, and it marks the key as current only after `parse_string` has succeeded. Here the path is empty, since the fault lies in the outermost object. A fault at the colon comes after that mark, so it carries the key.

`next_element` follows the same rule. It marks the container before asking the cursor, and moves to the next index only when the cursor says that an element follows. A failure between elements is then reported against the array and not against the element before it.

The present stack is a `std::vector<char>` that holds only the first-member flag. The code copies that flag into a local `bool`, passes it to the cursor and writes it back, because a `char` cannot bind to `bool&`. With a small struct per entry the flag is a real `bool`, so the cursor can update it in place and the write-back goes away. The comment explaining why the flag must be kept is still right in substance, but it has to describe the new arrangement.

I turn `from_json_error` into a private member of `JsonTextSource` with the same name and parameter. It needs the stack to build the path, and as a member it lets the existing calls in the class keep their form while they all gain the path. After the top value has been read the stack is empty, so an error about trailing text gets an empty path, which is correct because it belongs to no key.

One comment in the built value's `next_key` needs care. It says that leaving `current_` on the last member shows in no error because these errors carry no position. The conclusion still holds, but for a different reason: the path comes from the frames and not from `current_`. I keep the behaviour and correct the explanation. `key_error` can simply forward to `error`, because right after `next_key` the top frame names exactly the key in question.

Callers should see little difference. `to_json_error` copies only the message, the line and the column, so texts built through it do not change. The header describes the path as something TOML errors have, and that comment will lag behind until someone updates it. It is also worth checking whether any code treats a non-empty path as a sign of a TOML error, though I think that is unlikely, since `syntax()` answers that question directly. A dotted path can be ambiguous when a key itself contains a dot or looks like a number, but the separate segments in `path` are not joined.

A test should decode the `stages` example through both sources and expect `stages.1.name` from each. It should also check that an error raised after the second stage closes gives `stages.1`, that a text key written with an escape appears decoded in the path, and that the missing comma in `{"a":1 "b":2}` gives an empty path. For the taking source, an error raised after an earlier member has been moved out should still carry the right keys. The line and the column from the text source should be compared as well, so that the path is shown to be an addition only.

@@ -3,8 +3,11 @@
  * the other walks a JSON value already built. Both keep a stack with one entry per open container,
  * pushed on entering and popped when `next_key` or `next_element` reports the end. A container
  * must therefore be read to its end before its parent is read further. The height of the stack is
- * also the depth held against `kJsonMaxDepth`. In text, each value must be taken, skipped or
- * entered before the next key is asked for, since the cursor moves only by reading.
+ * also the depth held against `kJsonMaxDepth`. Each entry also knows the member or element being
+ * read in its container, and the path of an error has one segment from each: the key of a member,
+ * or the index of an element counted from 0, as in `stages.1.name`. In text, each value must be
+ * taken, skipped or entered before the next key is asked for, since the cursor moves only by
+ * reading.
  */
 #include "tavro_optimizer_platform/codec/sources.hpp"
 
@@ -28,14 +31,6 @@
 namespace {
 
 using json_detail::JsonCursor;
-
-DecodeError from_json_error(JsonError e) {
-  DecodeError out;
-  out.message = std::move(e.message);
-  out.line = e.line;
-  out.column = e.column;
-  return out;
-}
 
 class JsonTextSource final : public Source {
  public:
@@ -78,20 +73,25 @@
   Decoded<void> enter_array() override { return enter(); }
 
   Decoded<std::optional<std::string>> next_key() override {
-    bool first = open_.back();
-    auto more = cursor_.next_member(first);
-    // The cursor changes the flag, and the change must be kept for the next call: it tells the
+    Open& open = open_.back();
+    // Until the next key has been read whole, an error belongs to the object and not to the
+    // member before.
+    open.at = At::Container;
+    // The cursor changes the flag in the entry, where it is kept for the next call: it tells the
     // first member, which has no comma before it, from the later ones.
-    open_.back() = first;
+    auto more = cursor_.next_member(open.first);
     if (!more) return std::unexpected(from_json_error(std::move(more.error())));
     if (!*more) {
       open_.pop_back();
       return std::optional<std::string>();
     }
+    const std::size_t key_begin = cursor_.pos();
     std::string key;
     if (auto r = cursor_.parse_string(key); !r) {
       return std::unexpected(from_json_error(std::move(r.error())));
     }
+    open.key_begin = key_begin;
+    open.at = At::Key;
     cursor_.peek_ws();
     // Noted after the blanks that follow the key and before the colon is read. Errors about the
     // key are placed here even when the cursor has moved on.
@@ -103,12 +103,18 @@
   }
 
   Decoded<bool> next_element() override {
-    bool first = open_.back();
-    auto more = cursor_.next_element(first);
-    open_.back() = first;
+    Open& open = open_.back();
+    // A fault between two elements belongs to the array and not to the element before.
+    open.at = At::Container;
+    auto more = cursor_.next_element(open.first);
     if (!more) return std::unexpected(from_json_error(std::move(more.error())));
-    if (!*more) open_.pop_back();
-    return *more;
+    if (!*more) {
+      open_.pop_back();
+      return false;
+    }
+    ++open.elements;
+    open.at = At::Element;
+    return true;
   }
 
   DecodeError error(std::string message) const override {
@@ -133,12 +139,52 @@
       return std::unexpected(from_json_error(cursor_.peek_error("recursion limit exceeded")));
     }
     cursor_.bump();
-    open_.push_back(true);
-    return {};
+    open_.push_back(Open{});
+    return {};
+  }
+
+  // What an error inside an open container is about: the container itself, or the member or
+  // element reached in it.
+  enum class At { Container, Key, Element };
+
+  struct Open {
+    bool first = true;  // no member or element has been reached yet
+    At at = At::Container;
+    std::size_t key_begin = 0;  // where the opening quote of the current key stands
+    std::size_t elements = 0;   // the elements reached so far, the current one included
+  };
+
+  // The keys and indexes that lead to the current value. Only the places of the keys are kept
+  // while reading, and the keys are read from the text again here, so that a text without errors
+  // costs no copies.
+  std::vector<std::string> path() const {
+    std::vector<std::string> out;
+    for (const Open& open : open_) {
+      if (open.at == At::Key) {
+        std::string key;
+        JsonCursor at_key(cursor_.text().substr(open.key_begin));
+        // Cannot fail: `next_key` has read the same bytes as a key before.
+        (void)at_key.parse_string(key);
+        out.push_back(std::move(key));
+      } else if (open.at == At::Element) {
+        out.push_back(std::to_string(open.elements - 1));
+      }
+    }
+    return out;
+  }
+
+  // The cursor's error, with the path of the value or key it arose at.
+  DecodeError from_json_error(JsonError e) const {
+    DecodeError out;
+    out.message = std::move(e.message);
+    out.line = e.line;
+    out.column = e.column;
+    out.path = path();
+    return out;
   }
 
   JsonCursor cursor_;
-  std::vector<char> open_;  // one "first member" flag per open container
+  std::vector<Open> open_;  // one entry per open container
   std::size_t key_end_ = 0;
 };
 
@@ -195,15 +241,15 @@
     Frame& frame = frames_.back();
     auto& object = frame.container->get_ref<Json::object_t&>();
     // `current_` stays on the last member and is not set back to the container; no error shows
-    // this, as errors from this source carry no position.
+    // this, as the path of an error is made from the frames and not from `current_`.
     if (frame.member == object.end()) {
       frames_.pop_back();
       return std::optional<std::string>();
     }
     current_ = &frame.member->second;
-    last_key_ = frame.member->first;
+    frame.key = &frame.member->first;
     ++frame.member;
-    return std::optional<std::string>(last_key_);
+    return std::optional<std::string>(*frame.key);
   }
 
   Decoded<void> enter_array() override {
@@ -223,12 +269,14 @@
     return true;
   }
 
-  // A built value has no lines or columns, so an error about a key and one about a value look
-  // alike and only the key path can tell where it arose.
-  DecodeError error(std::string message) const override { return DecodeError{std::move(message)}; }
-  DecodeError key_error(std::string message) const override {
-    return DecodeError{std::move(message)};
-  }
+  // A built value has no lines or columns, so an error about a key and one about its value look
+  // alike, and only the path tells where they arose.
+  DecodeError error(std::string message) const override {
+    DecodeError out(std::move(message));
+    out.path = path();
+    return out;
+  }
+  DecodeError key_error(std::string message) const override { return error(std::move(message)); }
 
  private:
   // The tree is written to only when taking; otherwise these point into a const value and are
@@ -239,7 +287,25 @@
     Json* container;
     Json::object_t::iterator member;
     std::size_t index;
+    // The key of the member handed out last, null in an array and before the first member. It
+    // points into the object, where taking moves only the values and leaves the keys.
+    const std::string* key = nullptr;
   };
+
+  // The keys and indexes that lead to the current value. A frame that has handed out nothing yet
+  // adds no segment, so the path then ends at its container.
+  std::vector<std::string> path() const {
+    std::vector<std::string> out;
+    for (const Frame& frame : frames_) {
+      if (frame.key != nullptr) {
+        out.push_back(*frame.key);
+      } else if (frame.index > 0) {
+        // `index` has already stepped past the current element.
+        out.push_back(std::to_string(frame.index - 1));
+      }
+    }
+    return out;
+  }
 
   Decoded<void> check_depth() const {
     // Entering adds one level, so the frames can reach `kJsonMaxDepth` but not pass it.
@@ -252,7 +318,6 @@
   Json* current_;
   bool taking_;
   std::vector<Frame> frames_;
-  std::string last_key_;
 };
 
 }  // namespace
